While fonts are being installed, the pages learn about progress only at the moment a font finishes, and only if enough time has passed since the previous progress message. Fonts that finish shortly after a message are counted but not reported. If the next font is slow to copy, the pages keep showing old counts for as long as that copy takes, and the run looks stuck. Such results should reach the pages soon after the usual 700 ms spacing allows, without waiting for another font. Keep that spacing and the message format, and send no progress message when nothing new has been counted.

In work, each worker installs a font, takes fontsLock, increments either done or failed, and compares the current time with fontProgress.lastBroadcast. Only when the difference exceeds kProgressEvery, which is 700 ms, does it set announce and send the message after releasing the lock. The decision is therefore made exactly once per font, at the moment the font finishes. If the answer is no, nothing records that a result went unsent, and nothing looks at it again until some other font finishes.

That is fine while fonts finish in a steady stream, but it breaks down when a burst of small files is followed by slow ones. Suppose lastBroadcast is at 0 ms, two fonts finish at 300 and 600 ms, and the next one finishes at 5000 ms. Under the present condition, 300 and 600 are both not greater than 700, so both workers stay silent. The next progress message leaves at 5000 ms, so for more than four seconds the pages are two fonts behind.

Shortening kProgressEvery would not cure this. It would send more messages during the steady stream and still leave a gap after any font that falls inside the shorter interval. What is missing is somebody who looks at the counters again when no font finishes. A worker cannot do that, because it is either inside installOneFont or waiting in queue.take. The thread that runs installFonts is also occupied: it hands out paths and then joins the workers. So I want one small extra thread that lives as long as the run and sends what the workers had to leave unsent.

That thread needs to know whether there is anything to say. I add a flag, unannounced, to the progress struct: a worker sets it whenever it counts a result, and it is cleared when somebody claims the right to broadcast. The time check and the update of lastBroadcast move into a helper, claimBroadcast, which is called with fontsLock held. Workers and the new reporter both go through it, so the two cannot claim the same interval, and the strict comparison against 700 ms stays as it is. The comment that explains the spacing moves along with the check and now mentions the reporter.

With the same example, the reporter starts just after lastBroadcast is set and wakes about 700 ms later. It finds unannounced set and slightly more than 700 ms gone, so it sends a message that counts both fonts, instead of leaving them until 5000 ms. On its later wake-ups before 5000 ms the flag is clear, so it sends nothing. When the slow font finishes, its worker finds far more than 700 ms elapsed and announces the result itself, as it does today.

The reporter wakes at its own 700 ms rhythm, which need not line up with a worker's broadcast. If a worker announces at 710 ms and another font finishes at 900 ms, the wake-up near 1400 ms finds only about 690 ms elapsed and declines, and the one near 2100 ms sends. The wait after a broadcast is thus roughly two intervals at worst. I could compute the exact deadline or poll more often, but that adds either arithmetic that mixes now() with the real wait or needless wake-ups, and for a progress display this bound is good enough.

Locking needs some care. The message must be sent after fontsLock is released, because fontsState takes that lock itself and the mutex is not recursive. The reporter therefore decides inside a short scope and sends outside it, just as work does. It does hold its own mutex while sending, but only stop ever competes for that mutex, and stop has to wait for the thread to end anyway. The thread member is declared last in the class, since the new thread uses the mutex, the condition variable and the stop flag as soon as it starts.

The end of the run matters as well. The reporter has to be gone before the final results are read, otherwise a late progress message could follow the closing state. I stop it after sys().fontsChanged() rather than directly after the joins. That call tells the windows about the new fonts and may take a while, and the last few results may still be unsent at that point. Because stop joins the thread, no message from the reporter can come later. At the start, unannounced is reset together with lastBroadcast, so a leftover from an earlier run does not trigger a message.

The program can replace the clock through links.now, and the workers already call it under fontsLock, so calling it from the reporter under the same lock asks nothing new of it. The reporter checks unannounced first and reads the clock only if something is waiting. A short run ends before the first 700 ms wake-up, so its messages and clock reads stay as they are today. The broadcast link will be called from one more thread, but it must already cope with calls from several workers.

A test should let one font finish, hold another inside a fake read, move the fake clock past 700 ms, and expect a message with done at 1 while the second font is still held. A second check should keep the fake clock still and expect no extra message, however long the hold lasts in real time. A third should keep the hold going after the late message, advance the clock again, and expect no repetition, because no new result has been counted. It is also worth checking that the last message of the run is still the final state.

@@ -2,7 +2,8 @@
  * Copies a list of font files into the user's font folder with a pool of threads, registers them
  * and reports progress as JSON messages. installFonts feeds the entries through a one-slot handoff
  * to the workers, which count the results of installOneFont in fontProgress under fontsLock;
- * fontsState turns those counters into the message. installedFontFor stands apart from a run and
+ * fontsState turns those counters into the message, and a reporter thread sends the results that
+ * the workers left unannounced. installedFontFor stands apart from a run and
  * only reads font bytes for a web-font name. connectFonts belongs before all of it, because the
  * system, links and collection it sets are read without a lock.
  */
@@ -36,6 +37,8 @@
   std::size_t total = 0;
   bool complete = false;
   clock::time_point lastBroadcast;
+  // A result was counted since lastBroadcast was set.
+  bool unannounced = false;
 };
 progress fontProgress;
 
@@ -116,6 +119,53 @@
   bool closed_ = false;
 };
 
+// Whether a progress message is due; if so, the caller must send it. The caller holds fontsLock.
+bool claimBroadcast() {
+  const clock::time_point t = now();
+  // Workers and the reporter share this timestamp, so one of them announces per interval. With the
+  // last broadcast at 0 ms, fonts finished at 300 and 700 ms stay silent, one at 710 announces, and
+  // the next message must come after 1410.
+  if (t - fontProgress.lastBroadcast <= kProgressEvery) return false;
+  fontProgress.lastBroadcast = t;
+  fontProgress.unannounced = false;
+  return true;
+}
+
+// Sends the results that came too soon after a broadcast for their worker to announce; otherwise
+// they would wait for the next font to finish, however long that one takes.
+class reporter {
+ public:
+  reporter() : thread_([this] { run(); }) {}
+  // Returns once the thread has ended, so none of its messages can follow the final state.
+  void stop() {
+    {
+      std::lock_guard lk(m_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lk(m_);
+    while (!cv_.wait_for(lk, kProgressEvery, [&] { return stopped_; })) {
+      bool announce = false;
+      {
+        std::lock_guard counters(fontsLock);
+        announce = fontProgress.unannounced && claimBroadcast();
+      }
+      if (announce) send(fontsState());
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 void work(handoff& queue) {
   std::string path;
   while (queue.take(path)) {
@@ -124,14 +174,8 @@
     {
       std::lock_guard lk(fontsLock);
       ++(ok ? fontProgress.done : fontProgress.failed);
-      const clock::time_point t = now();
-      // Workers share this timestamp, so one of them announces per interval. With the last
-      // broadcast at 0 ms, fonts finished at 300 and 700 ms stay silent, one at 710 announces, and
-      // the next must come after 1410.
-      if (t - fontProgress.lastBroadcast > kProgressEvery) {
-        fontProgress.lastBroadcast = t;
-        announce = true;
-      }
+      fontProgress.unannounced = true;
+      announce = claimBroadcast();
     }
     // Sent after the lock is released: fontsState takes fontsLock itself, and the mutex is not
     // recursive.
@@ -174,7 +218,9 @@
   {
     std::lock_guard lk(fontsLock);
     fontProgress.lastBroadcast = now();
-  }
+    fontProgress.unannounced = false;
+  }
+  reporter lateResults;
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work, std::ref(queue));
   for (const std::string& path : list) queue.put(path);
@@ -184,6 +230,8 @@
   for (std::thread& w : workers) w.join();
 
   sys().fontsChanged();
+  // Only now, so that the last results are still announced if telling the windows takes long.
+  lateResults.stop();
   std::size_t done = 0, failed = 0;
   {
     std::lock_guard lk(fontsLock);
